The test for the version captions checks the list's size and two of its entries, plus one single lookup inside the range. A blank, repeated or mismatched caption elsewhere goes unnoticed, and users would pick a wrong version. Check each of the nine captions, and describe this in the file's opening comment.

The caption test asserts that `VersionCaptions()` has nine entries, that the first is "9.21" and that the last is "12.1". It asks `VersionCaption` for "9.51" at index 1 and for empty strings at 9 and -1. So the list entries at indexes 2 to 7 are never examined, and the list entry at index 1 is never compared with the lookup. `VersionCaption` itself is not checked at 0 or at 2 to 8. The version group shows these texts to the user, so an unnoticed slip there matters.

Two examples show the gap. Suppose the entries at indexes 2 and 3 both read "10.0": the present assertions all pass, because none of them looks at those positions. With the new loop, `captions.count(caption)` gives 2 instead of 1, and the test fails for items 2 and 3. Suppose instead that `VersionCaption(8)` returns an empty string while the list still ends in "12.1": the present assertions pass again, but the loop compares the two and fails at item 8.

I could write out all nine expected captions as literals. That would be stricter, but these lines establish only three of the texts, and I would have to guess the others from the folder names. The entry at index 1 shows why that is unsafe: its caption is 9.51 while its folder is ver950. Checking that the two functions agree, that no caption is empty and that no caption repeats relies on what the functions promise, and it still covers each item.

The loop can safely run from 0 to 8, because the `ASSERT_EQ` on the size stops the test before any out-of-range access. The existing literal checks and both out-of-range checks stay, since agreement alone would not catch a wrong text that both functions share. Each failure message should name the item or the repeated caption, so that the faulty entry is easy to find. The opening comment mentions captions only as a result of the lookup, so it should also state these properties.

@@ -3,7 +3,9 @@
  * indexes into download paths and captions, and KAPLIX_DOWNLOAD_URL into the list of mirror base
  * addresses. The two name tables number their tags differently: download names start at tag 1,
  * install names at 0. The fourth install name is Setup.exe, while the matching download name is
- * setup.exe. Tags and indexes outside a table give an empty string.
+ * setup.exe. Tags and indexes outside a table give an empty string. The list of captions and the
+ * lookup of a single caption agree for each version; no caption is empty, and no two versions
+ * share one.
  */
 #include "app/SetupFiles.h"
 #include "tests/support/CaseName.h"
@@ -108,6 +110,16 @@
     EXPECT_EQ(captions.first(), QStringLiteral("9.21"));
     EXPECT_EQ(VersionCaption(1), QStringLiteral("9.51"));
     EXPECT_EQ(captions.last(), QStringLiteral("12.1"));
+    // The user picks a version by these texts, so each list entry must be the caption that the
+    // lookup gives for its index, must not be empty and must not stand for a second version.
+    for (int item = 0; item < 9; ++item) {
+        const QString& caption = captions[item];
+        EXPECT_FALSE(caption.isEmpty()) << "no caption for version item " << item;
+        EXPECT_EQ(VersionCaption(item), caption) << "list and lookup differ at version item " << item;
+        EXPECT_EQ(captions.count(caption), 1)
+            << "version item " << item << " shares the caption \"" << caption.toStdString() << '"';
+    }
+    // Indexes just outside the table have no caption.
     EXPECT_TRUE(VersionCaption(9).isEmpty());
     EXPECT_TRUE(VersionCaption(-1).isEmpty());
 }
